Make the flight of the snapshot picture hold up when several snapshots are taken quickly or the window changes meanwhile. Today, deleting the panel removes only the newest flying picture and leaves earlier ones behind in the window. A second click during a flight lets the snapshot button pop up, and the first picture to land releases it although another is still flying. The pictures also head for where the strip was at the click, and they drop to partial opacity at once. Wanted: no picture outlives the panel, a clicked button stays down until the last picture lands, flights follow the strip, and fading starts from fully opaque.

onSnapshot() creates a QLabel in the window, remembers it in overlay_, and later hands it to a QParallelAnimationGroup that animates its opacity and its geometry. That works for one picture at a time. Nothing prevents a second snapshot while the first picture is still flying, though, because the only condition for starting is a running machine. The program's tests call onSnapshot() three times in a row, so overlapping flights are an ordinary case.

The first problem follows from overlay_ being a single QPointer. Each new flight overwrites it, and the destructor runs delete overlay_. With three pictures in the air, the third is deleted and the first two stay as children of the window. Their finished handlers use the panel as the context object, so those connections are gone once the panel is destroyed, and the deleteLater() inside them never runs. The two labels fade to zero opacity but remain in the window for as long as it exists.

The second problem is the button. It is checkable so that it stays down during the flight, but a checkable QPushButton toggles on every click. The first click puts it down and the second lifts it, just as a new picture sets off. With a third click it is down again, but then the first picture lands and its handler calls setChecked(false) while two others are still flying. So the state of the button depends on the number of clicks and on the earliest landing, when it should depend on whether a picture is still in the air.

The third problem is the target. The end value of the geometry animation is computed once, from snaps->mapTo(window, ...) at the time of the click. Suppose the strip is at x = 700 in the window and the window is widened during the flight, so that the strip moves to x = 900. The label still lands at x = 700, beside the strip. The starting point is fixed in the same way.

The fourth problem is easy to miss. The fade has no start value, so it begins at whatever the opacity property holds, and QGraphicsOpacityEffect has a default opacity of 0.7. The picture therefore loses almost a third of its opacity as soon as the effect is attached, before it has moved. At the point of the curve where the picture has gone about 26% of the way, its opacity is about 0.52. If the fade started from 1.0, it would be about 0.74 there.

All four have the same cause: a flight has no object of its own. Its parts are spread over local variables in onSnapshot(), and overlay_ can describe only one flight. I will put the flight into a small file-local QLabel subclass, FlyingPicture, which owns the opacity effect and one QVariantAnimation running from 0 to 1. One value for the distance covered then drives both the geometry and the opacity, so the two cannot drift apart, and the curve and the duration of zphUiMs(0.5) stay as they are.

Keeping a list of labels in the controller would also solve the clean-up, but it needs a new member in the class declaration, and the landing code would have to maintain the list. A static registry in this file would avoid the member at the price of global state. Instead, each FlyingPicture connects to the panel's destroyed signal and deletes itself there. The label remains a child of the window, which it must be to lie over the other widgets, while its lifetime is also bound to the panel. The deletion has to be immediate, because after a deleteLater() the window would still hold the labels when the panel's destructor returns. The destructor of the controller then has nothing left to do and can be defaulted.

For the moving target I considered keeping the QPropertyAnimation and calling setEndValue() when the window is resized. A resize event arrives at the window before its layouts have moved the strip, though, so the new end value would often be the old one. Looking both rectangles up at every step is simpler and needs no event filter. In the example above, a picture flying from x = 40 to a strip now at x = 900 is at x = 470 when it has gone half the way, and it ends at 900.

Looking widgets up during the flight has its own risk: the panel's view may leave the window while the picture is still moving. mapTo() requires its argument to be an ancestor of the widget, so I check isAncestorOf() first and otherwise keep the last rectangle found. The place holder and the strip are held through QPointer for the same reason. In both cases the picture finishes its flight towards the last known position.

For the button, overlay_ is enough after all. All flights last equally long, so the newest one also lands last, and the button only has to follow the newest picture. One detail needs care: a landed label exists until its deferred deletion is processed, so a non-null overlay_ does not prove that something is flying. I therefore hide the label on landing and treat a picture as in the air only if it exists and is not hidden. This leaves overlayWindow() with its present meaning, because the pointer still becomes null when the label is deleted.

The click handler sets the button from that condition after onSnapshot() returns, which corrects the toggle of a second click. When no machine is running, a click with nothing in the air still releases the button at once. If an earlier picture is still on its way, the button stays down until it lands. A direct call to onSnapshot() does not press the button, as today.

The animation still starts after the snapshot has been requested, so creating the label and starting the flight remain two separate steps. If there is no queue, take() runs directly, and a flight started before it would lose part of its time to that work. A scaled duration of 0 is safe too: start() then finishes synchronously, the label is hidden, and the click handler finds nothing in the air and leaves the button up. On every landing the strip still receives that flight's picture, in the order of the snapshots.

The label must still not be deleted directly on landing, since the animation that is sending finished is its child, so deleteLater() stays there. The destroyed case is different: the sender is the panel, and Qt permits the receiver of a directly called slot to be deleted inside that slot. The lambda passed to fly() captures the controller without a QPointer, which is sound because the flight is deleted when the controller is, and no animation step runs in between.

Tests should pin down the overlapping cases. One takes three snapshots, deletes the panel in mid-flight, and expects no child named flyingSnapshot in the window. Another clicks twice and expects the button to be down after the second click and up once both pictures have landed. A third moves the strip during a flight and checks where the label ends, and a fourth reads the opacity effect right after the click and expects 1.0. The single flight should keep its present checks: the label starts exactly over the place holder, and the strip shows the picture afterwards.

@@ -11,10 +11,11 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <functional>
 
 #include "kit/zphImageView.h"
 #include "misc/zphTripleBuffer.h"
@@ -37,6 +38,72 @@
     return w >= 1 && h >= 1 && w <= kMaxPictureSide && h <= kMaxPictureSide && bytes / 4 / w >= h;
 }
 
+// Whether the picture is still flying; a landed one is hidden until it is deleted.
+bool inTheAir(const QLabel *picture) { return picture && !picture->isHidden(); }
+
+// A picture on its way from one view into another. Both places are looked up again at every step,
+// so that the flight follows them when the window changes meanwhile. The label is a child of the
+// window, to lie over everything in it, but it lives no longer than the panel that sent it.
+class FlyingPicture : public QLabel {
+public:
+    FlyingPicture(QObject *panel, QWidget *window, QWidget *start, QWidget *goal, const QPixmap &picture)
+        : QLabel(window), start_(start), goal_(goal) {
+        setObjectName("flyingSnapshot");
+        setScaledContents(true);
+        setPixmap(picture);
+        setGraphicsEffect(effect_);
+        QEasingCurve curve(QEasingCurve::BezierSpline);
+        // A slow start and a fast finish: after about 76% of the time the picture has gone only
+        // about 26% of the way.
+        curve.addCubicBezierSegment(QPointF(0.84, 0.17), QPointF(0.85, 0.18), QPointF(1, 1));
+        flight_->setStartValue(0.0);
+        flight_->setEndValue(1.0);
+        flight_->setDuration(zphUiMs(0.5));
+        flight_->setEasingCurve(curve);
+        connect(flight_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &way) { moveTo(way.toDouble()); });
+        // At once and not later, so that nothing is left in the window when the panel is gone.
+        connect(panel, &QObject::destroyed, this, [this] { delete this; });
+        moveTo(0.0);
+        show();
+        raise();
+    }
+
+    // Starts the flight. `landed` is called at its end, with the picture already hidden.
+    void fly(std::function<void()> landed) {
+        connect(flight_, &QAbstractAnimation::finished, this, [this, landed] {
+            hide();
+            landed();
+            // Deleted later and not here, because the animation that is just sending this signal
+            // is a child of the label.
+            deleteLater();
+        });
+        flight_->start();
+    }
+
+private:
+    // Puts the picture `way` (0 to 1) of the way along, faded by as much.
+    void moveTo(double way) {
+        from_ = placeOf(start_, from_);
+        to_ = placeOf(goal_, to_);
+        const auto mix = [way](int from, int to) { return qRound(from + (to - from) * way); };
+        setGeometry(mix(from_.x(), to_.x()), mix(from_.y(), to_.y()), mix(from_.width(), to_.width()),
+                    mix(from_.height(), to_.height()));
+        effect_->setOpacity(1.0 - way);
+    }
+
+    // The view's place in window coordinates, or the last one known once it has left the window.
+    QRect placeOf(const QWidget *view, const QRect &last) const {
+        if (!view || !parentWidget()->isAncestorOf(view)) return last;
+        return QRect(view->mapTo(parentWidget(), QPoint(0, 0)), view->size());
+    }
+
+    QPointer<QWidget> start_, goal_;
+    QRect from_, to_;
+    QGraphicsOpacityEffect *effect_ = new QGraphicsOpacityEffect(this);
+    QVariantAnimation *flight_ = new QVariantAnimation(this);
+};
+
 }  // namespace
 
 QImage zphPictureImage(const zphImage &image) {
@@ -63,8 +130,8 @@
 
     snapButton = new QPushButton(frame.controls);
     snapButton->setObjectName("snapButton");
-    // Checkable so that it stays down during the flight; onSnapshot() releases it at the end, or
-    // at once when no machine is running.
+    // Checkable so that it stays down until the last picture has landed; onSnapshot() releases it
+    // then, or at once when no machine is running and nothing flies.
     snapButton->setCheckable(true);
     snapButton->setIcon(zphImageNamed("snapshotButton"));
     snapButton->setIconSize(QSize(96, 96));
@@ -88,37 +155,30 @@
     frame.grid->addWidget(hint, 2, 0, 1, 2);
     frame.grid->setRowStretch(3, 1);
 
-    connect(snapButton, &QPushButton::clicked, this, [this] { onSnapshot(); });
+    connect(snapButton, &QPushButton::clicked, this, [this] {
+        onSnapshot();
+        // The click has toggled the button, which lifts it when it was down for an earlier picture.
+        snapButton->setChecked(inTheAir(overlay_));
+    });
     mini->onClick = [this](zphImageView *) {
         if (onOpenList) onOpenList();
     };
 }
 
-// The flying picture is a child of the window and not of this panel, so it would otherwise stay
-// behind. Its animations are its children and go with it.
-zphSnapshotViewController::~zphSnapshotViewController() { delete overlay_; }
+// Every picture still in the air deletes itself when this object reports its destruction.
+zphSnapshotViewController::~zphSnapshotViewController() = default;
 
 void zphSnapshotViewController::onSnapshot() {
     if (!machine_ || !machine_->running()) {
-        snapButton->setChecked(false);
+        if (!inTheAir(overlay_)) snapButton->setChecked(false);
         return;
     }
     if (onEndWarp) onEndWarp();
     click_->playOnce();
 
     // The picture lies over the shrunken screen, then flies into the strip.
-    const QImage picture = zphPictureImage(machine_->tripleBuffer()->snapshot());
-    QWidget *window = rootWidget()->window();
-    QWidget *holder = placeHolder();
-    auto *flying = new QLabel(window);
-    flying->setObjectName("flyingSnapshot");
-    flying->setScaledContents(true);
-    flying->setPixmap(QPixmap::fromImage(picture));
-    // The label lives in the window, so the place holder's position is converted to window
-    // coordinates first.
-    flying->setGeometry(QRect(holder->mapTo(window, QPoint(0, 0)), holder->size()));
-    flying->show();
-    flying->raise();
+    const QPixmap picture = QPixmap::fromImage(zphPictureImage(machine_->tripleBuffer()->snapshot()));
+    auto *flying = new FlyingPicture(this, rootWidget()->window(), placeHolder(), snaps, picture);
     overlay_ = flying;
 
     // The snapshot on the work queue, between frames; named and stored back
@@ -160,33 +220,12 @@
     if (const zphExecutor queue = machine_->queue()) queue(take);
     else take();
 
-    auto *effect = new QGraphicsOpacityEffect(flying);
-    flying->setGraphicsEffect(effect);
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    // A slow start and a fast finish: after about 76% of the time the picture has gone only about
-    // 26% of the way.
-    curve.addCubicBezierSegment(QPointF(0.84, 0.17), QPointF(0.85, 0.18), QPointF(1, 1));
-    auto *group = new QParallelAnimationGroup(flying);
-    // Neither animation sets a start value, so each begins at what its property holds when the
-    // group starts.
-    auto *fade = new QPropertyAnimation(effect, "opacity");
-    fade->setDuration(zphUiMs(0.5));
-    fade->setEndValue(0.0);
-    fade->setEasingCurve(curve);
-    auto *move = new QPropertyAnimation(flying, "geometry");
-    move->setDuration(zphUiMs(0.5));
-    move->setEndValue(QRect(snaps->mapTo(window, QPoint(0, 0)), snaps->size()));
-    move->setEasingCurve(curve);
-    group->addAnimation(fade);
-    group->addAnimation(move);
-    connect(group, &QAbstractAnimation::finished, this, [this, flying, picture] {
-        snapButton->setChecked(false);
-        mini->setImage(QPixmap::fromImage(picture));
-        // Deleted later and not here, because the group that is just sending this signal is a
-        // child of the label.
-        flying->deleteLater();
+    // Started only now, so that a snapshot made directly above takes no time from the flight.
+    flying->fly([this, picture] {
+        mini->setImage(picture);
+        // All flights last equally long, so the newest picture, overlay_, is also the last to land.
+        if (!inTheAir(overlay_)) snapButton->setChecked(false);
     });
-    group->start();
 }
 
 QAbstractAnimation *zphSnapshotViewController::animateIn() { return zphPanelFade({snapButton, snaps}, 1.0); }
